The link scheme compiled into the program goes into the "deep-link" settings without any check. A text that cannot be a URL scheme, such as an empty one or one with an underscore, is therefore handed on for registration as if it were fine. When the configuration is built, such a scheme should be refused with an error that quotes it, as a bad development server address already is. The code that stores the schemes and the code that reads them back also spell the same key names separately, and a slip in one silently yields no schemes. They should not be able to drift apart.

make_app_configuration writes the link scheme into extension_settings as nested JSON: an entry named "deep-link" with a member "desktop", which holds a member "schemes", which is an array with kLinkScheme as its one string. link_schemes later walks the same path and returns the strings. Start-up passes that list to DeepLinkExtension, so whatever link_schemes returns decides which links reach the program.

There are two weaknesses on this path. The first is that kLinkScheme is copied into the array as it stands. The development address, handled directly afterwards, goes through parse_url_origin and produces an error when it does not parse, but the scheme gets no comparable treatment. The second is that "deep-link", "desktop" and "schemes" are spelled once in the writer and again in the reader. The comment at the top of the file warns that both must agree, but nothing enforces it.

Two cases show what happens today. If kLinkScheme were "my_app", the settings would hold {"desktop":{"schemes":["my_app"]}}, the configuration would be built successfully, and link_schemes would return "my_app", although an underscore is not allowed in a URL scheme. If the writer's inner key were mistyped as "scheme", the lookup of "schemes" would end at desktop.end() and link_schemes would return an empty vector. That result looks the same as a program that has no schemes at all, so the mistake gives no sign of itself.

For the first weakness I want a small predicate, is_url_scheme, that follows the generic URL grammar: one ASCII letter, then any number of ASCII letters, digits, "+", "-" or ".". make_app_configuration calls it just before it stores the scheme. With "my_app" the function then returns the error "invalid link scheme: my_app", which has the same form as the message for the development address. The empty text is refused because there is no first letter, "1app" because it starts with a digit, and "app://" because ":" is not in the permitted set. A one-letter scheme passes, since the grammar allows it.

I considered requiring lower case, because schemes are normally written that way. The grammar accepts both cases, though, and a stricter rule would be a policy of its own rather than a check for malformed text. Whether DeepLinkExtension compares schemes without regard to case still has to be checked before anybody picks a scheme with capitals. I compare characters against explicit ranges instead of calling std::isalpha, so the locale has no influence and a negative char value needs no cast.

kLinkScheme is constexpr, so a static_assert would also be possible and would catch the mistake at build time. I prefer the returned error because make_app_configuration already reports a bad fixed text that way, and its declaration documents failure for a fixed text that does not parse. Reporting one constant at build time and its neighbour at run time would give the function two conventions. The version needs no extra check here, since make_package_details parses it and start-up calls both functions.

For the second weakness, three constants name the entry and its two members, and both sides use them. The writer becomes link_settings, which builds the nested object by indexing with kDesktopMember and then kSchemesMember. The stored JSON keeps the same shape: an object, inside it an object, inside that an array with one string. Storing the list as a plain vector in AppConfiguration would avoid the JSON altogether, but that needs a new member in the header, and extension_settings is meant to hold the settings of each extension by name.

The reader can become simpler at the same time. At present it uses a conditional expression that copies the "desktop" member into a temporary, and it needs a comment to explain why the reference to that temporary stays valid. Calling find for each member avoids the copy, and the iterators then point into config itself, which outlives the function body. In nlohmann::json, find on a value that is not an object returns end(), so an entry that is an array, or a "desktop" that is a string, still gives an empty list without a separate is_object test. The is_array test stays, because ranging over a "schemes" value that is a plain string would visit that string itself as the one element. The loop that skips elements other than strings is unaffected.

The existing test that expects the one compiled-in scheme from link_schemes covers the round trip through the shared keys, and it should hold as it is because that scheme consists of letters. Further cases could put hand-made settings into an AppConfiguration: no "deep-link" entry, an entry that is an array, a "desktop" that is a string, and a "schemes" array that mixes a number with a string. The first three should give an empty list and the last just the string. The refusal itself cannot be reached from a test while kLinkScheme is a fixed valid constant, so that branch has to be verified by reading.

@@ -1,12 +1,19 @@
 /*
- * Builds the configuration from compiled-in constants and parses two of them: the version into
- * three numbers and the development address into an origin. If either does not parse, the function
- * that needs it returns an error. The link schemes are stored as JSON and read back by
- * link_schemes, so both must keep the same keys and nesting.
+ * Builds the configuration from compiled-in constants. The version is parsed into three numbers,
+ * the development address into an origin, and the link scheme is checked against the URL grammar.
+ * If one of them is malformed, the function that needs it returns an error. The link schemes are
+ * stored as JSON by link_settings and read back by link_schemes; both take the keys from the
+ * constants below and must keep the same nesting.
  */
 #include "config/app_config.hpp"
 
 namespace morvex::config {
+
+// Where the link schemes stand in the extension settings: the name of the entry, then the two
+// nested members that lead to the array.
+constexpr const char* kDeepLinkEntry = "deep-link";
+constexpr const char* kDesktopMember = "desktop";
+constexpr const char* kSchemesMember = "schemes";
 
 Result<SemVer> parse_semver(std::string_view text) {
     SemVer v;
@@ -37,6 +44,29 @@
     return v;
 }
 
+namespace {
+
+bool is_ascii_letter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
+
+// Whether `text` can be a URL scheme: a letter, then letters, digits, "+", "-" or ".".
+bool is_url_scheme(std::string_view text) {
+    if (text.empty() || !is_ascii_letter(text.front())) return false;
+    for (const char ch : text.substr(1)) {
+        const bool digit = ch >= '0' && ch <= '9';
+        if (!is_ascii_letter(ch) && !digit && ch != '+' && ch != '-' && ch != '.') return false;
+    }
+    return true;
+}
+
+// The settings entry that link_schemes reads back.
+json::Value link_settings(std::string_view scheme) {
+    json::Value settings;
+    settings[kDesktopMember][kSchemesMember] = json::Value::array({std::string(scheme)});
+    return settings;
+}
+
+}  // namespace
+
 Result<AppConfiguration> make_app_configuration() {
     AppConfiguration c;
     c.product_name = std::string(kProductName);
@@ -44,8 +74,8 @@
     c.identifier = std::string(kIdentifier);
     c.windows.push_back(WindowSettings{});
 
-    c.extension_settings.emplace(
-        "deep-link", json::Value{{"desktop", {{"schemes", json::Value::array({std::string(kLinkScheme)})}}}});
+    if (!is_url_scheme(kLinkScheme)) return err("invalid link scheme: " + std::string(kLinkScheme));
+    c.extension_settings.emplace(kDeepLinkEntry, link_settings(kLinkScheme));
 
     auto dev = framework::parse_url_origin(kDevUrl);
     if (!dev) return err("invalid development server address: " + std::string(kDevUrl));
@@ -64,14 +94,13 @@
 
 std::vector<std::string> link_schemes(const AppConfiguration& config) {
     std::vector<std::string> out;
-    auto it = config.extension_settings.find("deep-link");
+    auto it = config.extension_settings.find(kDeepLinkEntry);
     if (it == config.extension_settings.end()) return out;
-    // The conditional yields a temporary, which the const reference keeps alive to the end of the
-    // function; `schemes` points into it.
-    const json::Value& desktop = it->second.is_object() ? it->second.value("desktop", json::Value()) : json::Value();
-    if (!desktop.is_object()) return out;
-    auto schemes = desktop.find("schemes");
-    if (schemes == desktop.end() || !schemes->is_array()) return out;
+    // find gives end() on a value that is not an object, so a misshapen entry yields no schemes.
+    auto desktop = it->second.find(kDesktopMember);
+    if (desktop == it->second.end()) return out;
+    auto schemes = desktop->find(kSchemesMember);
+    if (schemes == desktop->end() || !schemes->is_array()) return out;
     for (const json::Value& s : *schemes)
         if (s.is_string()) out.push_back(s.get<std::string>());
     return out;
